Working out the value to store costs more than it should. Given a host that is already a literal IP address, the companion still does a name service lookup, which can stall on a slow resolver. When hashing a large file, it allocates fresh memory for every block it reads. Both add delay before the result reaches the task, so please remove this waste while keeping the stored values the same.

`firstIpv4` passes whatever it receives to `QHostInfo::fromName`. For a host name that is necessary. For a literal address, Qt performs a reverse lookup: it asks the resolver for the name belonging to the address and returns the address alongside that name. The loop reads only the addresses, so the name is thrown away. The call blocks, so a resolver that is slow to answer for such an address holds up the whole run for a result that was already in the argument.

`QHostAddress::setAddress` tells me locally whether the text is an address, and the code already uses `QHostAddress`. If parsing succeeds, I can answer at once. An IPv4 literal returns `toString()` of the parsed address, not the raw argument, because the present code also returns Qt's own spelling of the address. An IPv6 literal returns an empty string: today the lookup yields only that IPv6 address, and the protocol test rejects it. Text that does not parse, including an empty string, still goes to `fromName`. For the loopback address in dotted form, the present lines return the same dotted text after a reverse lookup, and the new lines return it without one.

In `fileSha1`, each pass calls `file.read(1 << 20)`, which builds a new `QByteArray` of up to 1048576 bytes and releases it at the end of the pass. A file of 2.5 MiB takes three reads, of 1048576, 1048576 and 524288 bytes, and so three allocations. With one buffer created before the loop and filled through the pointer overload of `read`, the same three reads share one allocation. The saving per block is modest, but it grows with the file, and hashing is the longest work on this path for a large download.

I considered `QCryptographicHash::addData(QIODevice*)`, which is shorter, but its internal block is probably much smaller than a megabyte, so it would trade allocations for many more read calls. Mapping the file would avoid the copy, but a file truncated during hashing could then crash the process instead of ending the read. I therefore keep the block size and the `atEnd()` condition. The pointer overload reports failure as -1, so a negative count returns an empty string, and a zero count still checks `file.error()` as the empty chunk does now. Only `count` bytes go into the hash, because a short last read leaves older bytes in the rest of the buffer.

That last point is the one most worth a test: a file slightly longer than 1048576 bytes must give the same digest as hashing its contents in one call, and so must an empty file and one of exactly 1048576 bytes. For hosts, a test should pin down that an IPv4 literal comes back in Qt's spelling and that an IPv6 literal gives an empty string. A name that resolves should still give its first IPv4 address.

@@ -28,6 +28,14 @@
 
 QString firstIpv4(const QString& host)
 {
+    // A host that is an address already is its own answer. QHostInfo would give the same one, but
+    // only after a reverse lookup, which waits for the name server to find a name not used here.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+            return literal.toString();
+        return QString();
+    }
     const QHostInfo info = QHostInfo::fromName(host);
     for (const QHostAddress& address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -42,11 +50,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // One buffer serves every read, so that a large file does not cost a new allocation for each
+    // block. A short read leaves older bytes behind its own: only the count read is hashed.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty() && file.error() != QFile::NoError)
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0)
             return QString();
-        hash.addData(chunk);
+        if (count == 0 && file.error() != QFile::NoError)
+            return QString();
+        hash.addData(buffer.constData(), int(count));
     }
     return QString::fromLatin1(hash.result().toHex());
 }
